The main window's title does not say whose client it is. CreateMainForm refreshes the planet views but never puts the player or the planet into the title, so somebody who runs two accounts cannot tell the windows apart in the task bar. Once the player is known, the title should start with the nick and the planet chosen in the selector, followed by the window's own title, and it should follow a new choice at once. While an accepted close saves its files, the title should say so in Russian, and return afterwards. Before a player is known, the window keeps its own title.

CreateMainForm builds the window, creates PlanetViews and hangs two hooks on the client's operations. The PlanetViews hook does one thing, views->Refresh(), and nothing in these lines touches the window title. The title is therefore whatever frmMain gives itself, which is probably a fixed text. Two clients logged in with different accounts then look the same in the task bar and in a window switcher, although the state holds PlayerNick and the selector holds the chosen planet.

The close has a similar gap. BeginCloseSaving and EndCloseSaving only switch the closing prompts, so the window gives no sign that it is still writing files. The boxes are suppressed on purpose during that time, which makes the title a good place for the news: it asks nothing of the player and cannot hold up the close.

The PlanetViews hook is the natural moment to set the title. MainFormApi describes RefreshPlanetViews as running after every player summary, and the nick arrives with that summary. The title has to be set after views->Refresh(), because the refresh refills the selector and the title reads the selector's current text. Set before it, the title would show the planet chosen earlier, or none at all on the first summary.

The hook alone is not enough, because I cannot be sure that choosing another planet in the selector goes through it. I therefore also connect the selector's currentTextChanged signal to the same title object, with the main window as the context of the connection. If the refill emits that signal several times, the title is set a few extra times, and the call after Refresh() settles it. Reading the text from the selector rather than looking up SelectedPlanet in the planet list also guarantees that the title and the selector agree.

The awkward part is the window's own title. I could read it once in CreateMainForm, but FormLoad runs later and may well set a title too. So PlayerTitle remembers the text it showed last. When the window carries something else at the next call, that text was set by the window and becomes the new own title. Without this comparison, each refresh would put the nick in front of a title that already begins with it.

Take a window whose own title is "Main", a PlayerNick of "Orion" and a selector on "Vega 3". Today the hook refreshes the views and the title stays "Main". With the new lines it becomes "Orion — Vega 3 — Main". Choosing "Vega 4" finds the text shown last, keeps "Main" as the own title and gives "Orion — Vega 4 — Main". With an empty PlayerNick, Compose returns the own title, so the window still says "Main".

Empty parts need care. A player without a planet in the selector should get "Orion — Main", with no dangling separator, so the parts go into a QStringList and empty ones are left out before joining. Both the nick and the planet text pass through simplified(), because a line break or a run of blanks from the server has no place in a one-line title, and a nick made of blanks then counts as no player.

For the close, MarkSaving puts a fixed Russian mark in front of the current title and takes the same mark off at the end. It needs no stored copy of the title, which matters because the class has no member for one and the header should stay as it is. In the example the title reads "Сохранение… — Orion — Vega 4 — Main" during the save and "Orion — Vega 4 — Main" after it. The function compares the presence of the mark with the state asked for, so a repeated call neither doubles the mark nor cuts into a title that lacks it.

The two mechanisms must not disturb each other. If a refresh came in during the save, PlayerTitle would take the marked title for one the window had set, and the mark would end up inside the own title. Show therefore returns when it sees the mark, and the end of the save restores the title that stood there before. A status line text was the other candidate for this message, but it has to be painted by the client, while the saving probably keeps the event loop waiting. A window title is handed to the window system, so it has the better chance of appearing in time.

Lifetimes are simple. The title object is shared by the hook and the connection, and it refers to the state and to the main window. The state outlives the windows, as the destructor says. The connection ends with the window. The hook already holds a raw pointer to the planet views, so it is subject to the same rule as before and must not run after the windows are gone.

Tests should set PlayerNick, fill the selector, call the hook and compare the whole title, then change the selector's entry and compare again. A second hook call with the same values must leave the title unchanged, which pins down the handling of the own title. Setting a different window title between two calls should show it as the last part. An empty nick must leave the own title alone. For the close, a test should check the title between BeginCloseSaving and EndCloseSaving and after them, also without closing prompts set, since the title does not depend on them.

@@ -13,6 +13,8 @@
 #include "shell/ui/frmMain.h"
 #include "starmap/ui/frmLoadSave.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 
 DesktopLifecycle::DesktopLifecycle() = default;
@@ -27,6 +29,55 @@
     }
 }
 
+namespace {
+
+// Stands before the main window's title while an accepted close saves the client's files.
+const QString SavingMark = QStringLiteral("Сохранение… — ");
+
+// Puts the mark before the window's title, or takes it off again.
+void MarkSaving(QWidget &window, bool saving) {
+    const QString title = window.windowTitle();
+    if (title.startsWith(SavingMark) == saving)
+        return;
+    window.setWindowTitle(saving ? QString(SavingMark + title) : title.mid(SavingMark.size()));
+}
+
+// The main window's title: the player and the chosen planet before the window's own title, so
+// that the task bar tells two clients apart. While no player is known, the own title alone.
+class PlayerTitle {
+public:
+    PlayerTitle(const AppState &state, frmMain &window) : m_state(state), m_window(window) {}
+
+    void Show() {
+        const QString current = m_window.windowTitle();
+        // The close has marked the title and puts it back itself.
+        if (current.startsWith(SavingMark))
+            return;
+        // Not the title shown last: the window has set its own since.
+        if (current != m_shown)
+            m_own = current;
+        m_shown = Compose();
+        m_window.setWindowTitle(m_shown);
+    }
+
+private:
+    QString Compose() const {
+        const QString player = m_state.PlayerNick.simplified();
+        if (player.isEmpty())
+            return m_own;
+        QStringList parts{player, m_window.cmbPlanetList->currentText().simplified(), m_own};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" — "));
+    }
+
+    const AppState &m_state;
+    frmMain &m_window;
+    QString m_own;   // the title the window gave itself
+    QString m_shown; // the title as Show set it last
+};
+
+} // namespace
+
 MainFormApi *DesktopLifecycle::CreateMainForm(AppState &state) {
     m_state = &state;
     if (!m_ops)
@@ -37,12 +88,18 @@
                                                 state.components(), state.services(), state.Store},
                                   *m_ops);
     m_planetViews = std::make_unique<PlanetViews>(state, *m_main);
-    m_ops->PlanetViews = [views = m_planetViews.get()] {
+    const auto title = std::make_shared<PlayerTitle>(state, *m_main);
+    m_ops->PlanetViews = [views = m_planetViews.get(), title] {
         views->Refresh();
+        // After the refresh: the title reads the planet from the refilled selector.
+        title->Show();
     };
     m_ops->OwnStarFocus = [views = m_planetViews.get()] {
         views->FocusOwnStar();
     };
+    // Another planet chosen in the selector shows in the title at once.
+    QObject::connect(m_main->cmbPlanetList, &QComboBox::currentTextChanged, m_main.get(),
+                     [title] { title->Show(); });
     BuildClientWindows(state, *m_main);
     state.frmLoadSave = new frmLoadSave(m_main.get());
     return m_main.get();
@@ -78,11 +135,15 @@
 }
 
 void DesktopLifecycle::BeginCloseSaving(AppState &) {
+    if (m_main)
+        MarkSaving(*m_main, true);
     if (m_closingPrompts)
         m_closingPrompts->SetClosing(true);
 }
 
 void DesktopLifecycle::EndCloseSaving(AppState &) {
+    if (m_main)
+        MarkSaving(*m_main, false);
     if (m_closingPrompts)
         m_closingPrompts->SetClosing(false);
 }
